Calling `LoadAsync` while an earlier asynchronous load is still running gives muddled results. Both requests report progress into the same `loadProgress`, and the older one can activate the newer one's scene too early. If the second request has an unknown scene index, the running load loses its engine handle and fails.

Please make the newest valid request win. The load it replaces should stop reporting, should not activate anything, and should skip its completion callback if that has not run yet. A request with an unknown index should leave `loading`, `loadProgress` and any running load as they are.

The cause is that `loadRoutine` treats the member `asyncLoad` as if it belonged to one coroutine, although `LoadAsync` starts a new coroutine on each call. Nothing stops the earlier one. After a second call, both coroutines read and write the same `asyncLoad`, `loading` and `loadProgress`, and neither can tell that the member now refers to a different load.

Suppose `LoadAsync(1, 0.5f, a, b)` has made ten steps of 0.04, so `loadProgress` is 0.4, and then `LoadAsync(2, 0, c, d)` arrives. Today the second coroutine sets `loadProgress` to 0 and reports 0.04, but the first one wakes up, writes 0.44 and calls `a` with it, so a loading bar jumps back and forth. The first one then calls `b` and sets `allowSceneActivation` on the load for scene 2, probably well before the second progress sequence is over. With the change, the first coroutine wakes from its wait, sees that it has been replaced and returns. The values then go 0.04, 0.08 and so on for scene 2, `b` is not called, and only the second coroutine can release its scene.

An unknown index is worse. If `LoadAsync(99, 0, nullptr)` comes while scene 1 is loading and index 99 does not exist, the present lines assign the null result to `asyncLoad` and set `loading` to false. The first coroutine then calls `asyncLoad->progress()` on a null pointer. I therefore keep the engine's result in a local variable and return before touching any member when it is null. The running load continues, and `loading` and `loadProgress` keep their values. One small consequence is that a failed request after a finished load no longer resets `loadProgress` to 0.

The obvious alternative is to call `StopAllRoutines` in `LoadAsync`. I avoid it because a progress or completion callback may itself call `LoadAsync`, and stopping at that point could destroy the very coroutine that is executing. It would also stop a good load before the new index is known to be valid. Refusing a second request while `loading` is true would be simpler, but the caller who asked last would then get the wrong scene. Letting each coroutine check after its waits whether it is still current is safe in both situations.

To identify its own load, each coroutine keeps a `std::weak_ptr` and compares `load.lock()` with `asyncLoad`. A `shared_ptr` in the coroutine would keep a replaced load alive until the coroutine next wakes up, whereas the engine drops a load once nobody holds it. It could also keep the load alive a little longer when the loader is destroyed. A raw pointer would not be reliable, because a third load could be allocated at the address of the first. The local `requested` is moved into `asyncLoad`, so the member remains the only strong reference on the loader's side.

The check belongs after every wait, because another request can arrive during any of them. The wait for `canActivateScene` needs more than that: a replaced coroutine could otherwise sit there for as long as activation is held back. Its condition therefore also becomes true when the load has been replaced. A coroutine replaced during the final `delay` still sleeps until that wait ends, but it then returns without setting `allowSceneActivation` or clearing `loading`, which by then describe the newer load.

If the completion callback starts another load, it has already run, so nothing is skipped there. The older coroutine finds itself replaced after `delay` and does not activate its scene. A single load with no competitor goes through the same waits and callbacks in the same order as before, and `allowSceneActivation` is still set to false before the first wait.

A test should start two overlapping loads with different scenes and check that the first callback receives no further values, that its completion callback stays silent, and that the second scene becomes active. Another should request an unknown index in the middle of a load and check that the load still completes. Replacing a load while `canActivateScene` is false, and calling `LoadAsync` from a progress callback, are worth one case each.

@@ -1,7 +1,9 @@
 /*
  * Switches scenes at once through the world, or through a coroutine that holds the new scene back
  * while LoadPace paces the reported progress. The coroutine shares asyncLoad with OnDestroy, which
- * reads allowSceneActivation to tell whether the load is still held.
+ * reads allowSceneActivation to tell whether the load is still held, and with the coroutines of
+ * other LoadAsync calls: asyncLoad names the newest load, and a coroutine whose own load is no
+ * longer the one named there ends at its next wake-up.
  */
 #include "framework/scene_loader/scene_loader.h"
 
@@ -28,22 +30,26 @@
   LoadAsync(scene, delay, nullptr, std::move(completeCallBack));
 }
 
+// The newest request wins: it replaces a load still under way, whose callbacks are not called any
+// more and whose scene is not activated. A request for an unknown scene replaces nothing.
 void SceneLoader::LoadAsync(int scene, float delay, ProgressCallback progresUpdate, CompleteCallback completeCallBack) {
   StartRoutine(loadRoutine(scene, delay, std::move(progresUpdate), std::move(completeCallBack)));
 }
 
 engine::Routine SceneLoader::loadRoutine(int scene, float delay, ProgressCallback progresUpdate,
                                          CompleteCallback completeCallBack) {
+  std::shared_ptr<engine::AsyncSceneLoad> requested = world().LoadSceneAsync(scene);
+  // The engine has reported the unknown index; a load already under way goes on undisturbed.
+  if (!requested) co_return;
+  // Weak, so that asyncLoad alone keeps a load alive and the engine drops a replaced one at once.
+  const std::weak_ptr<engine::AsyncSceneLoad> load = requested;
+  const auto replaced = [this, &load] { return asyncLoad != load.lock(); };
+  // Set before the first wait, or the engine could activate the scene before the progress, the
+  // callback and the delay have run.
+  requested->allowSceneActivation = false;
+  asyncLoad = std::move(requested);
   loading = true;
   loadProgress = 0;
-  asyncLoad = world().LoadSceneAsync(scene);
-  if (!asyncLoad) {  // the engine has reported the unknown index
-    loading = false;
-    co_return;
-  }
-  // Set before the first wait, or the engine could activate the scene before the progress, the
-  // callback and the delay have run.
-  asyncLoad->allowSceneActivation = false;
   LoadPace pace(world().time().time());
   // At least 25 passes run, and the first reports 0.04 because step advances before returning. If
   // the engine is slower, the loop goes on reporting full progress until it reaches 0.9.
@@ -52,10 +58,16 @@
     loadProgress = pace.loadProgress;
     if (progresUpdate) progresUpdate(loadProgress);
     co_await engine::WaitSeconds(wait);
+    // From here on the shared members may describe a newer load, so they are left alone.
+    if (replaced()) co_return;
   }
-  co_await engine::WaitUntil([this] { return canActivateScene; });
+  // A replaced load stops waiting too, however long the activation is held back.
+  co_await engine::WaitUntil([this, &replaced] { return canActivateScene || replaced(); });
+  if (replaced()) co_return;
   if (completeCallBack) completeCallBack();
   co_await engine::WaitSeconds(delay);
+  // The callback itself may have started the next load.
+  if (replaced()) co_return;
   spdlog::info("------------->SceneActivation -  Load time: {}", pace.loadTime);
   asyncLoad->allowSceneActivation = true;
   loading = false;
